What the filter knows about one element is spread over four separate name lists: written, dropped, holding fallback content, and void. The build checks the order inside each list but not that the lists agree, so a name entered as both written and dropped compiles, and written quietly wins. Whoever adds or reviews an element has to look in several places to learn how it is treated. We want each element's treatment stated once, with a contradictory second entry stopping the build. Every name must keep the policy, fallback and void answers it gets today.

The element knowledge sits in four constant arrays: `kWrittenElements`, `kDroppedElements`, `kFallbackHolders` and `kVoidNames`. Each is searched on its own. `PolicyOf` looks in the written list, then in the dropped list, and returns `ElementPolicy::Unwrap` if neither has the name. `HoldsFallbackContent` and `IsVoidName` each search one further list.

The weakness is in what the `static_assert` covers. `Sorted` proves that one array is strictly ascending, so a name listed twice in the same array fails the build. It says nothing about two arrays together. If somebody puts "time" into `kDroppedElements` in its right place between "textarea" and "title", everything still compiles. `PolicyOf` finds "time" in `kWrittenElements` first and returns `Write`, so the new entry has no effect and nothing reports it.

The second cost is in reading. To learn how "iframe" is treated, I have to find it in the dropped list and again among the fallback holders, and then make sure it is not a void name. For "col" the answer is in the written list and the void list. These are facts about one element, and they belong next to each other.

So I make one table, `kElements`, with one `ElementRule` per element: its name, its `ElementPolicy` and the kind of its content. Because the table is a single strictly sorted array, the existing duplicate rule now covers the case that slipped through. A second row for "time" cannot be strictly greater than the first, so `Sorted` returns false wherever that row is placed, and the build stops.

A smaller alternative is to keep the four arrays and add a `constexpr` check that the written and dropped lists share no name. That catches the contradiction, but it leaves every fact where it is now and needs another check for each further pair of lists. Another option is a row of bit flags for written, dropped, fallback and void. I prefer a policy field and a content field, because flags would allow a row that is written and dropped at once, while a field of type `ElementPolicy` holds exactly one answer.

The content field is a small enum with `kMarkup`, `kFallback` and `kVoid`. Fallback holders and void names have no element in common today, and an element without content cannot hold fallback markup, so one field is enough for both. Most rows are ordinary markup, so the `ElementRule` constructor defaults to `kMarkup` and the table spells out only the exceptions. A `constexpr` constructor with a default argument also avoids leaving a trailing aggregate member without an initialiser, which some warning levels complain about.

One name needs care when the arrays are merged. "command" is in `kVoidNames` but in neither policy list, so today `PolicyOf` gives `Unwrap` for it as an unknown tag while `IsVoidName` gives true. If I took only the written and dropped names into the table, "command" would lose its void answer, and the parser would probably start taking the markup after it as its content. It therefore gets its own row with `ElementPolicy::Unwrap` and `kVoid`. It is the one row that states the unwrap policy explicitly.

The opposite trap is marking too much. "br", "hr" and "img" have no content either, but they are not in `kVoidNames`, so `IsVoidName` answers false for them today. The function is declared for elements that the table of known tags does not have, and the known tags carry their own empty flag. I keep "br", "hr" and "img" as `kMarkup` and say so in a comment above the enum, because otherwise somebody would reasonably "correct" those rows later.

The attribute list stays a plain array of strings, since an attribute name has nothing else to record there. It still needs the same order check and the same search as the element table. I add two `NameOf` overloads, one for a plain name and one for an `ElementRule`, and make `Sorted` generic over the array's element type. The overloads have to be declared before the templates that use them: argument-dependent lookup does nothing for `const char*`, so a later declaration would not be found for that type.

The search itself becomes `Find`, which returns a pointer to the matching row or null, because a yes or no is no longer enough for the elements. The comparison stays as it is: `memcmp` over the shorter of the two lengths, then the shorter name counts as less. The key still does not need to end in a zero byte, which matters because `IsVoidName` receives a pointer and a length. `Contains` remains as a thin wrapper for a `std::string` over a plain name list, so a call such as the one on `kWrittenAttributes` keeps its form.

Taking "col" as an unknown tag, the present lines find it in `kWrittenElements` and return `Write`, and a separate search of `kVoidNames` makes `IsVoidName` true. With the table, both functions reach the same row, `kWrite` with `kVoid`, and give the same two answers. `HoldsFallbackContent` is false before and after, because "col" is not among the holders and its row is not `kFallback`. For "blink", which is in none of the four arrays, `PolicyOf` falls through to `Unwrap` today. Afterwards `Find` returns null and the result is again `Unwrap`, with both content questions answered false.

The boundaries of the search deserve a thought as well. A prefix such as "h" makes `lower_bound` stop at "h1", where the length comparison rejects it, exactly as before. An empty name stops at the first row, "a", and fails on length too. A name greater than "xml", say "zzz", runs to the end of the table, and `Find` tests for the end before it dereferences the position. Case still counts, so "IFRAME" is not found as a holder, which matches the existing comment about lower-case names.

Nothing changes for other files. `PolicyOf`, `HoldsFallbackContent` and `IsVoidName` keep their signatures, so the calls in the element writer and the tag parser compile as they do now. Known tag types are still decided by the switch before the table is consulted, so the rows for "a" or "table" matter in `PolicyOf` only for a tag whose type is `TagUnknown`. The comments that speak of a written list searched before a dropped one become false, so I reword them at the top and above `PolicyOf`.

The main risk is a slip while merging, and the compiler catches only part of it. A misplaced or repeated row fails the `static_assert`, but a forgotten row or a wrong policy does not. A test should therefore pin the answers themselves: "article" is written, "select" is dropped, "command" is unwrapped and void, "col" and "wbr" are written and void, "param" is dropped and void, and "svg" and "template" are dropped and hold fallback content. It should also pin that "br" is not reported by `IsVoidName` and that "blink" is unwrapped. All of these hold today, so they can be checked on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Sorts element and attribute names into what the HTML filter writes, drops or unwraps, and reads
  * HTML back through a parsed node list. Names are found by binary search in constant lists whose
  * byte order a static_assert checks at compile time, so a name inserted out of place stops the
- * build. PolicyOf answers from the parsed tag type first and uses the lists only for tags of
- * unknown type. An unknown name found in neither list is unwrapped. FilterHtml parses the text,
+ * build. Each element has one row, which holds its policy and the kind of its content. PolicyOf
+ * answers from the parsed tag type first and uses the rows only for tags of unknown type. An
+ * unknown name without a row is unwrapped. FilterHtml parses the text,
  * resolves addresses against a non-empty base and writes the tree out again.
  */
 #include "foundation/HtmlFilter.h"
@@ -31,41 +32,65 @@
     return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
 
+// kFallback marks what HoldsFallbackContent reports and kVoid what IsVoidName reports. Known tags
+// without content (br, hr, img, ...) carry their own empty flag and stay kMarkup here.
+enum ElementContent { kMarkup, kFallback, kVoid };
+
+struct ElementRule {
+    constexpr ElementRule(const char* elementName, ElementPolicy elementPolicy,
+                          ElementContent elementContent = kMarkup)
+        : name(elementName), policy(elementPolicy), content(elementContent) {}
+
+    const char* name;
+    ElementPolicy policy;
+    ElementContent content;
+};
+
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const ElementRule& rule) { return rule.name; }
+
 // The order must be strict, so a name listed twice also fails the assertion.
-template <std::size_t N> constexpr bool Sorted(const char* const (&list)[N]) {
+template <typename T, std::size_t N> constexpr bool Sorted(const T (&list)[N]) {
     for (std::size_t i = 1; i < N; ++i) {
-        if (!Before(list[i - 1], list[i]))
+        if (!Before(NameOf(list[i - 1]), NameOf(list[i])))
             return false;
     }
     return true;
 }
 
-constexpr const char* kWrittenElements[] = {
-    "a",    "abbr",     "acronym",    "address", "article", "aside",  "b",     "bdi",
-    "bdo",  "big",      "blockquote", "br",      "caption", "center", "cite",  "code",
-    "col",  "colgroup", "dd",         "del",     "details", "dfn",    "div",   "dl",
-    "dt",   "em",       "figcaption", "figure",  "font",    "footer", "h1",    "h2",
-    "h3",   "h4",       "h5",         "h6",      "header",  "hgroup", "hr",    "i",
-    "img",  "ins",      "kbd",        "li",      "main",    "mark",   "nav",   "nobr",
-    "ol",   "p",        "pre",        "q",       "rp",      "rt",     "ruby",  "s",
-    "samp", "section",  "small",      "span",    "strike",  "strong", "sub",   "summary",
-    "sup",  "table",    "tbody",      "td",      "tfoot",   "th",     "thead", "time",
-    "tr",   "tt",       "u",          "ul",      "var",     "wbr"};
-
-constexpr const char* kDroppedElements[] = {
-    "applet", "area",        "audio",    "base",     "basefont", "bgsound",  "canvas", "datalist",
-    "embed",  "fencedframe", "frame",    "frameset", "iframe",   "image",    "input",  "isindex",
-    "keygen", "link",        "math",     "meta",     "noembed",  "noframes", "object", "optgroup",
-    "option", "output",      "param",    "portal",   "script",   "select",   "source", "style",
-    "svg",    "template",    "textarea", "title",    "track",    "video",    "xml"};
-
-constexpr const char* kFallbackHolders[] = {
-    "applet",   "audio",  "canvas", "fencedframe", "iframe",   "math",  "noembed",
-    "noframes", "object", "portal", "svg",         "template", "video", "xml"};
-
-constexpr const char* kVoidNames[] = {"area",    "base",  "basefont", "bgsound", "col",
-                                      "command", "image", "isindex",  "keygen",  "param",
-                                      "source",  "track", "wbr"};
+constexpr ElementPolicy kWrite = ElementPolicy::Write;
+constexpr ElementPolicy kDrop = ElementPolicy::Drop;
+
+constexpr ElementRule kElements[] = {
+    {"a", kWrite}, {"abbr", kWrite}, {"acronym", kWrite}, {"address", kWrite},
+    {"applet", kDrop, kFallback}, {"area", kDrop, kVoid}, {"article", kWrite}, {"aside", kWrite},
+    {"audio", kDrop, kFallback}, {"b", kWrite}, {"base", kDrop, kVoid}, {"basefont", kDrop, kVoid},
+    {"bdi", kWrite}, {"bdo", kWrite}, {"bgsound", kDrop, kVoid}, {"big", kWrite},
+    {"blockquote", kWrite}, {"br", kWrite}, {"canvas", kDrop, kFallback}, {"caption", kWrite},
+    {"center", kWrite}, {"cite", kWrite}, {"code", kWrite}, {"col", kWrite, kVoid},
+    {"colgroup", kWrite}, {"command", ElementPolicy::Unwrap, kVoid}, {"datalist", kDrop},
+    {"dd", kWrite}, {"del", kWrite}, {"details", kWrite}, {"dfn", kWrite}, {"div", kWrite},
+    {"dl", kWrite}, {"dt", kWrite}, {"em", kWrite}, {"embed", kDrop},
+    {"fencedframe", kDrop, kFallback}, {"figcaption", kWrite}, {"figure", kWrite}, {"font", kWrite},
+    {"footer", kWrite}, {"frame", kDrop}, {"frameset", kDrop}, {"h1", kWrite}, {"h2", kWrite},
+    {"h3", kWrite}, {"h4", kWrite}, {"h5", kWrite}, {"h6", kWrite}, {"header", kWrite},
+    {"hgroup", kWrite}, {"hr", kWrite}, {"i", kWrite}, {"iframe", kDrop, kFallback},
+    {"image", kDrop, kVoid}, {"img", kWrite}, {"input", kDrop}, {"ins", kWrite},
+    {"isindex", kDrop, kVoid}, {"kbd", kWrite}, {"keygen", kDrop, kVoid}, {"li", kWrite},
+    {"link", kDrop}, {"main", kWrite}, {"mark", kWrite}, {"math", kDrop, kFallback},
+    {"meta", kDrop}, {"nav", kWrite}, {"nobr", kWrite}, {"noembed", kDrop, kFallback},
+    {"noframes", kDrop, kFallback}, {"object", kDrop, kFallback}, {"ol", kWrite},
+    {"optgroup", kDrop}, {"option", kDrop}, {"output", kDrop}, {"p", kWrite},
+    {"param", kDrop, kVoid}, {"portal", kDrop, kFallback}, {"pre", kWrite}, {"q", kWrite},
+    {"rp", kWrite}, {"rt", kWrite}, {"ruby", kWrite}, {"s", kWrite}, {"samp", kWrite},
+    {"script", kDrop}, {"section", kWrite}, {"select", kDrop}, {"small", kWrite},
+    {"source", kDrop, kVoid}, {"span", kWrite}, {"strike", kWrite}, {"strong", kWrite},
+    {"style", kDrop}, {"sub", kWrite}, {"summary", kWrite}, {"sup", kWrite},
+    {"svg", kDrop, kFallback}, {"table", kWrite}, {"tbody", kWrite}, {"td", kWrite},
+    {"template", kDrop, kFallback}, {"textarea", kDrop}, {"tfoot", kWrite}, {"th", kWrite},
+    {"thead", kWrite}, {"time", kWrite}, {"title", kDrop}, {"tr", kWrite}, {"track", kDrop, kVoid},
+    {"tt", kWrite}, {"u", kWrite}, {"ul", kWrite}, {"var", kWrite}, {"video", kDrop, kFallback},
+    {"wbr", kWrite, kVoid}, {"xml", kDrop, kFallback}};
 
 // Attributes of text, tables and lists; addresses are allowed apart, by element.
 constexpr const char* kWrittenAttributes[] = {
@@ -76,29 +101,30 @@
     "scope",   "size",    "sizes",   "span",   "start",    "style",    "summary",     "title",
     "type",    "valign",  "value",   "vspace", "width",    "xml:lang"};
 
-static_assert(Sorted(kWrittenElements) && Sorted(kDroppedElements) && Sorted(kFallbackHolders) &&
-                  Sorted(kVoidNames) && Sorted(kWrittenAttributes),
-              "the name lists must stay sorted");
+static_assert(Sorted(kElements) && Sorted(kWrittenAttributes), "the name lists must stay sorted");
 
 // The comparison treats the key as exactly `length` bytes, since it need not end in a zero. For
 // key "h" (length 1), the item "h1" matches on one byte but is longer, so it is not less.
 // lower_bound therefore stops at "h1", and the final length check rejects it. Matching is
 // byte-exact, so case counts.
-template <std::size_t N>
-bool Contains(const char* const (&list)[N], const char* name, std::size_t length) {
-    auto less = [length](const char* item, const char* key) {
+// Returns the matching entry, or null.
+template <typename T, std::size_t N>
+const T* Find(const T (&list)[N], const char* name, std::size_t length) {
+    auto less = [length](const T& item, const char* key) {
         // key is not zero-terminated: compare its first `length` bytes as a whole string.
-        const std::size_t itemLength = std::strlen(item);
-        const int c = std::memcmp(item, key, std::min(itemLength, length));
+        const std::size_t itemLength = std::strlen(NameOf(item));
+        const int c = std::memcmp(NameOf(item), key, std::min(itemLength, length));
         return c < 0 || (c == 0 && itemLength < length);
     };
-    const char* const* at = std::lower_bound(std::begin(list), std::end(list), name, less);
-    return at != std::end(list) && std::strlen(*at) == length &&
-           std::memcmp(*at, name, length) == 0;
+    const T* at = std::lower_bound(std::begin(list), std::end(list), name, less);
+    if (at == std::end(list) || std::strlen(NameOf(*at)) != length ||
+        std::memcmp(NameOf(*at), name, length) != 0)
+        return nullptr;
+    return at;
 }
 
 template <std::size_t N> bool Contains(const char* const (&list)[N], const std::string& name) {
-    return Contains(list, name.data(), name.size());
+    return Find(list, name.data(), name.size()) != nullptr;
 }
 
 bool NameIs(const std::string& name, const char* literal) {
@@ -108,8 +134,8 @@
 } // namespace
 
 // The switch decides for every known type. The types it lists are written, every other known type
-// is dropped, and only TagUnknown reaches the name lists. Those lists are searched with written
-// first, then dropped, and anything else is unwrapped.
+// is dropped, and only TagUnknown reaches kElements. There the element's row gives the policy, and
+// a name without a row is unwrapped.
 ElementPolicy PolicyOf(const Tag& tag) {
     switch (tag.type) {
     case TagA:
@@ -138,11 +164,8 @@
         // frame, iframe, frameset
         return ElementPolicy::Drop;
     }
-    if (Contains(kWrittenElements, tag.name))
-        return ElementPolicy::Write;
-    if (Contains(kDroppedElements, tag.name))
-        return ElementPolicy::Drop;
-    return ElementPolicy::Unwrap;
+    const ElementRule* rule = Find(kElements, tag.name.data(), tag.name.size());
+    return rule != nullptr ? rule->policy : ElementPolicy::Unwrap;
 }
 
 // A name passes if it is in the general list or is an address attribute allowed for this element.
@@ -166,11 +189,13 @@
 // The search is byte-exact, so an uppercase name is not found; the caller passes the name already
 // in lowercase.
 bool HoldsFallbackContent(const std::string& lowerName) {
-    return Contains(kFallbackHolders, lowerName);
+    const ElementRule* rule = Find(kElements, lowerName.data(), lowerName.size());
+    return rule != nullptr && rule->content == kFallback;
 }
 
 bool IsVoidName(const char* name, std::size_t length) {
-    return Contains(kVoidNames, name, length);
+    const ElementRule* rule = Find(kElements, name, length);
+    return rule != nullptr && rule->content == kVoid;
 }
 
 // With an empty base no resolution runs, so relative addresses stay as written.
